The side door tests promise that the player's pings are answered throughout, but the quick reconnect and reload cases ping the player only once the attack is over, and the reset case stops the attack to ping. A server that neglects the player during the attack passes. Have a player who is logged in before an attack ping while it runs, and fail the test if a pong is missing. Also cover strangers with rotating addresses who arrive after the player has logged in. A failed assertion while strangers are connecting must fail that test, not abort the whole program.

The comment at the top of these tests says that the player's pings are answered throughout. The tests do not check that. In `QuickReconnectFindsItsOldSlotFree` the loop opens 300 visitors one after another, and the player is pinged once, after the last of them has gone. In `ReloadThatDeniesAConnectedAddressClosesItsConnection` the ping comes after the stranger is closed and the diagnostics have been read. Both checks show that the player survives the attack, not that it is served during it.

The reset test comes closer, but it has the opposite flaw. It pings when `sent % 100 == 0`, on the thread that also makes the connections, so the attack waits until the pong arrives. The server only has to answer at moments when no new connection is being opened. The case worth testing, a ping that competes with a stream of resets, does not arise by design.

There is a second weakness in the strangers test. It starts `first` and `second` as plain `std::thread` locals and then runs `ASSERT_TRUE` on `WaitForLogCount`. If that assertion fails, the test function returns with both threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure becomes an abort of the test binary, and the tests after it do not run. An exception in the attempt loop has the same effect.

The pings therefore need a thread of their own, and so do the strangers. In both cases the object that owns the thread must stop and join it in its destructor. I write two small classes for this, `SteadyPings` and `Strangers`. Once a test can leave early at any line without terminating the process, it is also safe to run pings across code that contains `ASSERT_EQ`, as the loop over the cut hello does.

The obvious alternative is to add more `Pinged` calls inside the existing loops. That keeps everything on one thread, but every such call pauses the attack, which is exactly what is wrong with the reset test today. It also cannot help where the test is blocked in `WaitClosed`. A separate thread is the simplest way to have a ping outstanding while the attack goes on.

`SyncClient` has no locking, so only one thread may use a given client at a time. The rule I adopt is that the player belongs to `SteadyPings` until `Stop()` returns. Each test stops the pings before it calls `Pinged(*player)` itself, and the main thread touches only the server process, the visitors and the stranger in between. `ServerProcess` is likewise used from the main thread only, because `Strangers` takes the port number by value.

`SteadyPings` pings first and tests its stop flag afterwards, so even a very short attack gets at least one ping. It then waits 50 ms before the next one, which is about 20 pings a second at most. The server probably has no limit that this rate would reach, since the strangers test already sends five pings back to back. After the first missing pong the thread records the miss and ends, because one miss is enough to fail the test.

`Pinged` can also throw, because `SendAll` throws `std::runtime_error` when the connection fails. On the main thread that is reported as a test failure, but an exception that escapes a thread function terminates the process. The ping thread therefore catches `std::runtime_error` and counts it as a missing pong. The result is checked on the main thread in `ExpectAllAnswered`, so the `SCOPED_TRACE` of the cut hello still appears in a failure message.

The reset test must not lose any of its present checks. At present it pings after the first reset and then after each further hundred, so 500 resets give five pings inside the loop. If I simply ran pings beside the whole loop, a fast machine could finish it in so little time that fewer than five were sent. I therefore start a fresh `SteadyPings` for each batch of up to 100 resets. Five batches give at least five pings, each started alongside its own resets.

As an example, suppose the 8 s limit ends that loop at 250 resets. The present code pings at `sent` values 0, 100 and 200, each time with the loop held up. With the batches, the checks come at 100, 200 and 250, and each covers the pings that ran beside the resets before it. The last ping after the loop stays, and so do both checks on the diagnostics.

As a second example, take a server that stops answering the player after the tenth visitor of the quick reconnect test and recovers only when the 300th has left. Today `refused` is 0, the single ping at the end gets its pong, and the test passes. With pings running beside the rounds, one of them waits for its pong, and if 2 s pass without a packet it is recorded as missing and the test fails. A shorter stall does not fail, but the printed slowest answer shows it.

The strangers test covers a player who arrives when the slots are already taken. The reverse order deserves its own case: the player logs in first, then two strangers rotate through addresses with the same 0.5 s login grace. The player has logged in, so that grace should not cost it its slot. I keep the strangers there for 2.5 s, which is five grace periods, and require every ping on the same connection to be answered.

In that new case the strangers can cause a lot of log output, and nothing in the test would otherwise read it during the 2.5 s. The child's output goes through pipes, and `ReadAvailable` exists so that a chatty child does not block on a full one. The waiting loop calls it every 50 ms, so that a stalled log is not mistaken for a neglected player. The check that at least two connections were opened makes sure that strangers really came. I do not assert how often they replace each other, because that depends on server rules that this test does not set out to pin down.

`Pinged` has to move out of the fixture to namespace scope, since `SteadyPings` needs it and is defined before the fixture. Its body stays the same, and the existing calls find it by the same name. `Strangers` keeps the 20 s limit, the 1 s connect timeout and the 50 ms reads of the present lambda, so the existing strangers test puts the same load on the server. The header comment must change as well, so that it promises continuous pings only where the player is logged in before the attack begins.

@@ -2,7 +2,9 @@
 // loopback: strangers rotating through 127.0.0.2 and up, connections reset
 // before they are taken, a quick reconnect, a hello cut by TCP, a reload that
 // denies a connected address and a name that would garble the diagnostics.
-// The player comes from 127.0.0.1 and its pings are answered throughout.
+// The player comes from 127.0.0.1. Where it is logged in before the attack
+// begins, it pings from a thread of its own while the attack runs, and no
+// ping may go unanswered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,6 +62,104 @@
 
  private:
   std::atomic<unsigned> next_{0};
+};
+
+// Silent strangers, each in a thread of its own: a connection from a fresh
+// address, held until the server closes it, then the next one at once. They
+// stop with the object, however the test ends.
+class Strangers {
+ public:
+  Strangers(std::uint16_t port, int count) : port_(port) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Hold(); });
+  }
+  ~Strangers() { Stop(); }
+  Strangers(const Strangers&) = delete;
+  Strangers& operator=(const Strangers&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int opened() const { return opened_.load(); }
+
+ private:
+  void Hold() {
+    const auto end = Clock::now() + 20s;
+    while (!stop_ && Clock::now() < end) {
+      try {
+        TcpConnection connection =
+            TcpConnection::Connect("127.0.0.1", port_, 1s, addresses_.Next());
+        ++opened_;
+        Bytes ignored;
+        while (!stop_ && connection.ReadSome(ignored, 50ms) != TcpConnection::ReadStatus::kClosed) {
+        }
+      } catch (const std::runtime_error&) {
+      }
+    }
+  }
+
+  const std::uint16_t port_;
+  Addresses addresses_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> opened_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Sends a ping and reads up to its pong; false when none came.
+bool Pinged(SyncClient& peer) {
+  peer.Send(kPing, {});
+  while (const std::optional<client::Packet> packet = peer.NextPacket(2s)) {
+    if (packet->opcode == kPong) return true;
+  }
+  return false;
+}
+
+// A player's pings while something else goes on: at least one, then another
+// 50 ms after each pong, until Stop() or the first that gets no pong. The
+// client belongs to the pinging thread until Stop() returns, and the results
+// are to be read only after that.
+class SteadyPings {
+ public:
+  explicit SteadyPings(SyncClient& player) : player_(player), thread_([this] { Run(); }) {}
+  ~SteadyPings() { Stop(); }
+  SteadyPings(const SteadyPings&) = delete;
+  SteadyPings& operator=(const SteadyPings&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool missed() const { return missed_; }
+  int answered() const { return answered_; }
+  Clock::duration slowest() const { return slowest_; }
+
+ private:
+  void Run() {
+    do {
+      const auto sent = Clock::now();
+      bool pong = false;
+      try {
+        pong = Pinged(player_);
+      } catch (const std::runtime_error&) {
+      }
+      if (!pong) {
+        missed_ = true;
+        return;
+      }
+      ++answered_;
+      slowest_ = std::max(slowest_, Clock::now() - sent);
+      std::this_thread::sleep_for(50ms);
+    } while (!stop_);
+  }
+
+  SyncClient& player_;
+  std::atomic<bool> stop_{false};
+  bool missed_ = false;
+  int answered_ = 0;
+  Clock::duration slowest_{};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class SideDoorsTest : public ::testing::Test {
@@ -87,12 +187,14 @@
     }
   }
 
-  static bool Pinged(SyncClient& peer) {
-    peer.Send(kPing, {});
-    while (const std::optional<client::Packet> packet = peer.NextPacket(2s)) {
-      if (packet->opcode == kPong) return true;
-    }
-    return false;
+  // Ends the pings that ran beside `attack`; none may have gone unanswered.
+  static void ExpectAllAnswered(SteadyPings& pings, const std::string& attack) {
+    pings.Stop();
+    EXPECT_FALSE(pings.missed()) << attack << ": no pong after " << pings.answered()
+                                 << " answered pings";
+    std::printf("%s: %d pings answered, the slowest after %.1f ms\n", attack.c_str(),
+                pings.answered(),
+                std::chrono::duration<double, std::milli>(pings.slowest()).count());
   }
 
   std::size_t StderrCount(const std::string& text) {
@@ -115,25 +217,7 @@
 // login grace the older is closed for the player, every time.
 TEST_F(SideDoorsTest, StrangersRotatingAddressesCannotKeepThePlayerOut) {
   Start({"--login-grace", "0.5"});
-  Addresses addresses;
-  std::atomic<bool> stop{false};
-  std::atomic<int> opened{0};
-  const auto hold = [&] {
-    const auto end = Clock::now() + 20s;
-    while (!stop && Clock::now() < end) {
-      try {
-        TcpConnection connection =
-            TcpConnection::Connect("127.0.0.1", server_->port(), 1s, addresses.Next());
-        ++opened;
-        Bytes ignored;
-        while (!stop && connection.ReadSome(ignored, 50ms) != TcpConnection::ReadStatus::kClosed) {
-        }
-      } catch (const std::runtime_error&) {
-      }
-    }
-  };
-  std::thread first(hold);
-  std::thread second(hold);
+  Strangers strangers(server_->port(), 2);
   ASSERT_TRUE(server_->WaitForLogCount("Connected client to Server2", 1));
 
   constexpr int kTries = 8;
@@ -149,14 +233,34 @@
     std::printf("attempt %d: in and logged in after %.1f ms\n", attempt,
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
-  stop = true;
-  first.join();
-  second.join();
+  strangers.Stop();
   std::printf("player got in on %d of %d tries; strangers opened %d connections\n", gotIn, kTries,
-              opened.load());
+              strangers.opened());
   EXPECT_EQ(gotIn, kTries);
   EXPECT_GE(StderrCount(": closed: made room for a newcomer: no login within the 0.5 s grace"),
             static_cast<std::size_t>(kTries));
+}
+
+// The same strangers, come after the player has logged in: they have only the
+// other slot to take, and the player keeps its own through five login graces.
+TEST_F(SideDoorsTest, StrangersRotatingAddressesCannotPushThePlayerOut) {
+  Start({"--login-grace", "0.5"});
+  auto player = Player(kPlayer, 1, "Mirelle");
+  ASSERT_TRUE(player);
+  SteadyPings pings(*player);
+  Strangers strangers(server_->port(), 2);
+  ASSERT_TRUE(server_->WaitForLogCount("Connected client to Server2", 1));
+  const auto end = Clock::now() + 2500ms;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    // The strangers make the server write; a full pipe must not hold it up.
+    server_->process().ReadAvailable();
+  }
+  ExpectAllAnswered(pings, "strangers beside the player");
+  strangers.Stop();
+  std::printf("strangers opened %d connections beside the player\n", strangers.opened());
+  EXPECT_GE(strangers.opened(), 2);
+  EXPECT_TRUE(Pinged(*player));
 }
 
 // A client that closes and reconnects at once finds its old connection's end
@@ -167,6 +271,7 @@
   ASSERT_TRUE(player);
   constexpr int kRounds = 300;
   int refused = 0;
+  SteadyPings pings(*player);
   for (int round = 0; round < kRounds; ++round) {
     SyncClient visitor("127.0.0.1", server_->port(), 1000 + static_cast<std::uint32_t>(round), 2s,
                        "127.0.0.2");
@@ -174,6 +279,7 @@
   }
   std::printf("quick reconnects: %d of %d refused\n", refused, kRounds);
   EXPECT_EQ(refused, 0);
+  ExpectAllAnswered(pings, "quick reconnects");
   EXPECT_TRUE(Pinged(*player));
 }
 
@@ -186,17 +292,20 @@
   constexpr int kResets = 500;
   const auto end = Clock::now() + 8s;
   int sent = 0;
-  for (; sent < kResets && Clock::now() < end; ++sent) {
-    try {
-      TcpConnection connection =
-          TcpConnection::Connect("127.0.0.1", server_->port(), 1s, "127.0.0.2");
-      const linger reset{1, 0};
-      ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    } catch (const std::runtime_error&) {
-    }
-    if (sent % 100 == 0) {
-      EXPECT_TRUE(Pinged(*player)) << "after " << sent << " resets";
-    }
+  while (sent < kResets && Clock::now() < end) {
+    // A hundred resets at a time, each batch with pings running beside it.
+    SteadyPings pings(*player);
+    const int last = std::min(sent + 100, kResets);
+    for (; sent < last && Clock::now() < end; ++sent) {
+      try {
+        TcpConnection connection =
+            TcpConnection::Connect("127.0.0.1", server_->port(), 1s, "127.0.0.2");
+        const linger reset{1, 0};
+        ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      } catch (const std::runtime_error&) {
+      }
+    }
+    ExpectAllAnswered(pings, "resets up to " + std::to_string(sent));
   }
   EXPECT_TRUE(Pinged(*player));
   std::printf("resets: %d sent, %zu without a peer address\n", sent,
@@ -219,11 +328,13 @@
   Pinged(*player);  // the stranger's announcement
 
   std::ofstream(config) << "autoban = off\ndeny = 127.0.0.2\n";
+  SteadyPings pings(*player);
   ::kill(server_->process().pid(), SIGHUP);
   EXPECT_TRUE(stranger->WaitClosed(5s));
   EXPECT_TRUE(StderrHas("W slot 2 127.0.0.2:"));
   EXPECT_TRUE(StderrHas(": closed: the reloaded address rules refuse its address"));
   EXPECT_EQ(StderrCount("the reloaded address rules"), 1u);
+  ExpectAllAnswered(pings, "reload");
   EXPECT_TRUE(Pinged(*player));
 }
 
@@ -237,6 +348,7 @@
   const Bytes hello = session.Hello();
   for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, hello.size() - 1}) {
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    SteadyPings pings(*player);
     ClientSession client(0x0BADCAFEu);
     TcpConnection connection =
         TcpConnection::Connect("127.0.0.1", server_->port(), 1s, "127.0.0.2");
@@ -258,6 +370,7 @@
       packets = client.Receive(arrived);
     }
     EXPECT_EQ(packets, (std::vector<client::Packet>{{kPong, {0x00}}}));
+    ExpectAllAnswered(pings, "hello cut after byte " + std::to_string(cut));
     EXPECT_TRUE(Pinged(*player));
   }
 }
